The grid column tests can pass while a column reads the wrong player field. The test player is meant to prevent that, but its small codes repeat between unrelated fields, so a miswired column can still show the expected text. The tests should fail whenever a column follows a value other than the one it is named for, or fails to follow its own. They should also pin that a column over a player field writes a value the way the player editor does, and that the numbered appearance texts start at 1. Grid behaviour stays as it is.

The comment above OnePlayer promises that every value differs from its neighbours', so that a column reading the wrong field shows the wrong text. That promise is stronger than the data behind it. PlayerType and Face both hold 7, and other short codes repeat in the same way. A comparison of displayed texts can only catch a miswired column when the two fields hold different numbers.

Take PlayerTypeCol as an example. It has no naming rule, so it prints its number in decimal. If its table entry pointed at Player::Face, the cell would still read "7", which is what a correctly wired column gives for this player. A check that looks only at the text of this one player cannot tell the two wirings apart.

The obvious repair is to give every field a different value, but the codes do not allow it. Several fields are yes/no or have three or four entries, so there are not enough codes to go round. Values past a vocabulary would be distinct, but they would show as bare numbers, and the readable names would no longer be exercised. I therefore keep the fixture's values and correct its comment to say what they do guarantee: the left and right fields of a pair differ.

What identifies a column's source is how it reacts to a change. If I alter one value of the player and compare the whole row before and after, the set of columns that changed shows exactly who reads that value. The right answer is always one name. An empty set means the column is not reading its field, and an extra name means that another column is reading it too.

With the faulty wiring from the example, the new check fails twice. Raising Face from 7 to 8 changes both FaceCol and PlayerTypeCol, where only FaceCol is expected. Raising PlayerType from 7 to 8 changes nothing, where PlayerTypeCol is expected. With correct wiring, each of the two steps yields its single name.

The pairing of names and fields has to be written out by hand. Looping over the grid table and using each entry's own Field would be shorter, but it would ask the table to confirm itself: a column pointing at the wrong field would change when that wrong field changes, and the check would be satisfied unless a second column shared the field. A separate map from column name to member pointer gives the test an independent opinion.

A handwritten map can fall behind the grid, so I compare its names with those of the columns whose source is vsField. A new field column without an entry in the map then fails immediately, and so does an entry for a column that has gone.

Values that are not plain integer fields need their own steps. Attributes go through SetAttribute and are set to 0, which differs from what the fixture stores, since attribute n holds 60 + n. First and last name get new strings, and ability 31 is cleared so that the abilities text loses a name. The slot index moves to 10, which only the hidden key column PlayerCol should notice. InvisibleCol is expected in none of the sets, which also pins that it stays empty.

Position needs some care because its column holds text, not the code. Adding 1 would rely on the next entry of the position table having another name. Setting it to 200 avoids that assumption, because 200 lies past the table and the value becomes the text "200". For the integer columns, comparing CellValue and not CellText matters for a similar reason: the stored code always differs after adding 1, whereas two codes may share a text, as tiers past their table do with "-".

The changes accumulate on one player, and that is harmless. The helper takes the row immediately before each change, so every comparison is local to that change. A code may end up past its vocabulary after the increment, but the comparison never turns it into text. Building a new save image for each of these values would give the same answers with much more work.

The second gap concerns agreement with the player editor. The program's design is that a grid cell and an editor box take their rule and vocabulary from the same field presentation, yet the presentation test beside it checks only ranges, tables and lookup. I add a test that finds the presentation of each field column and compares the rule, the vocabulary entries and the texts. It uses the first and last offered values and the one just past the last, because the fallback for an unknown code must agree as well.

I compare vocabularies entry by entry with std::ranges::equal, which is why <algorithm> is needed. Comparing the addresses of the tables would demand more than a user can notice. Once the rule and the entries match, walking a whole numeric range would add many iterations and little information, so the three sample values are enough. A field without a presentation, such as PlayerType, must have the plain decimal rule, and a counter makes sure the loop has found at least one presented field. PosCol stays outside this comparison because its source is text.

The third gap is small. The filter-list checks name tier 0 and height 72 but none of the numbered appearance texts at their lowest code, where an off-by-one is easiest to recognise. Code 0 should read "SkinTone 1", "Face 1" and "Color 1", while face mask codes already count from 1, so code 1 reads "Type 1". I also pin that a text value passes through unchanged, with "QB" in PosCol, since that column's filter values are strings.

All of this rests on behaviour the program already has, so nothing outside the tests should need to change. The one assumption worth confirming in a build is that the grid table really takes each rule from the field presentations; the design says so, and the new test would reveal any column that does not. The helper that compares rows is a template because the attribute loop needs a lambda that captures n, which a plain function pointer cannot accept.

@@ -2,6 +2,7 @@
 // texts they show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -25,6 +26,26 @@
   std::set<std::string_view> names;
   for (const GridColumn& column : GridColumns())
     if (test(column)) names.insert(column.Name);
+  return names;
+}
+
+// The value of every column for player, in item order.
+std::vector<CellContent> RowOf(const Player& player) {
+  std::vector<CellContent> row;
+  for (const GridColumn& column : GridColumns()) row.push_back(CellValue(column, player));
+  return row;
+}
+
+// The names of the columns whose value differs once change has run on player. The player keeps the
+// change; the next call compares with the row as it is then.
+template <class Change>
+std::set<std::string_view> ColumnsChangedBy(Player& player, Change change) {
+  const std::vector<CellContent> before = RowOf(player);
+  change(player);
+  const std::vector<CellContent> after = RowOf(player);
+  std::set<std::string_view> names;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i]) names.insert(GridColumns()[i].Name);
   return names;
 }
 
@@ -131,8 +152,9 @@
   EXPECT_THROW(AttributeColumn(32), std::out_of_range);
 }
 
-// One player at slot 9 whose every value differs from its neighbours', so a
-// column reading the wrong field shows the wrong text.
+// One player at slot 9. The left and right fields of a pair hold different values, so a column
+// reading the other side shows the wrong text. Short codes do repeat between unlike fields
+// (PlayerType and Face are both 7); EachValueFeedsItsOwnColumnAndNoOther tells those apart.
 struct OnePlayer {
   OnePlayer() {
     test::SaveFixture fixture(sfRoster, 3);
@@ -243,6 +265,60 @@
   }
 }
 
+// Each value of the player is changed in turn, and exactly the column named for it must follow. The
+// map pairs names with fields by hand rather than through GridColumn::Field, so a column wired to
+// the wrong field fails even where both fields hold the same number.
+TEST(GridColumns, EachValueFeedsItsOwnColumnAndNoOther) {
+  using Names = std::set<std::string_view>;
+  const OnePlayer one;
+  Player& p = one.Get();
+  const std::map<std::string_view, int32_t Player::*> fields{
+      {"jerseyColumn", &Player::Jersey},
+      {"PlayerTypeCol", &Player::PlayerType},
+      {"TierCol", &Player::Tier},
+      {"PBPColumn", &Player::PBP},
+      {"PhotoColumn", &Player::Photo},
+      {"HeightColumn", &Player::Height},
+      {"WeightColumn", &Player::Weight},
+      {"HandColumn", &Player::Hand},
+      {"SkinCol", &Player::SkinTone},
+      {"FaceCol", &Player::Face},
+      {"BodyCol", &Player::BodyType},
+      {"MuscleCol", &Player::Muscle},
+      {"FaceMaskCol", &Player::FaceMask},
+      {"FaceShieldCol", &Player::FaceShield},
+      {"EyeBlackCol", &Player::EyeBlack},
+      {"NasalStripCol", &Player::NasalStrip},
+      {"LeftGloveCol", &Player::LeftGlove},           {"RightGloveCol", &Player::RightGlove},
+      {"LeftGloveColorCol", &Player::LeftGloveColor}, {"RightGloveColorCol", &Player::RightGloveColor},
+      {"LeftWristCol", &Player::LeftWrist},           {"RightWristCol", &Player::RightWrist},
+      {"LeftElbowCol", &Player::LeftElbow},           {"RightElbowCol", &Player::RightElbow},
+      {"LeftShoeCol", &Player::LeftShoe},             {"RightShoeCol", &Player::RightShoe},
+      {"LeftShoeTapeCol", &Player::LeftShoeTape},     {"RightShoeTapeCol", &Player::RightShoeTape},
+      {"SleevesCol", &Player::Sleeves},
+      {"NeckrollCol", &Player::NeckRoll},
+      {"TurtleNeckCol", &Player::Turtleneck},
+      {"LegPadsCol", &Player::LegPads},
+  };
+  Names listed;
+  for (const auto& entry : fields) {
+    listed.insert(entry.first);
+    const auto field = entry.second;
+    EXPECT_EQ(ColumnsChangedBy(p, [field](Player& player) { player.*field += 1; }), Names{entry.first});
+  }
+  // A field column missing from the map would go unchecked.
+  EXPECT_EQ(listed, NamesWhere([](const GridColumn& c) { return c.Source == ValueSource::vsField; }));
+
+  for (int n = 1; n <= kAttributeCount; ++n)
+    EXPECT_EQ(ColumnsChangedBy(p, [n](Player& player) { player.SetAttribute(n, 0); }),
+              Names{AttributeColumn(n).Name});
+  EXPECT_EQ(ColumnsChangedBy(p, [](Player& player) { player.FirstName = "Jim"; }), Names{"FirstNameCol"});
+  EXPECT_EQ(ColumnsChangedBy(p, [](Player& player) { player.LastName = "Nance"; }), Names{"LastNameCol"});
+  EXPECT_EQ(ColumnsChangedBy(p, [](Player& player) { player.Position = 200; }), Names{"PosCol"});
+  EXPECT_EQ(ColumnsChangedBy(p, [](Player& player) { player.SetAbility(31, 0); }), Names{"AbilitiesCol"});
+  EXPECT_EQ(ColumnsChangedBy(p, [](Player& player) { player.SlotIndex = 10; }), Names{"PlayerCol"});
+}
+
 // CellValue keeps the stored number for coded and formatted columns (tier 2, height 74, slot 9),
 // while CellText names it. The position column instead yields its text.
 TEST(GridColumns, ValuesKeepTheCodeWhileTheTextNamesIt) {
@@ -258,6 +334,13 @@
   // A filter list value is named by the same rule as the cell.
   EXPECT_EQ(CellText(*FindGridColumn("TierCol"), CellContent(int64_t{0})), "-");
   EXPECT_EQ(CellText(*FindGridColumn("HeightColumn"), CellContent(int64_t{72})), "6' 0\"");
+  // The numbered texts start at 1 for code 0; face mask codes already count from 1.
+  EXPECT_EQ(CellText(*FindGridColumn("SkinCol"), CellContent(int64_t{0})), "SkinTone 1");
+  EXPECT_EQ(CellText(*FindGridColumn("FaceCol"), CellContent(int64_t{0})), "Face 1");
+  EXPECT_EQ(CellText(*FindGridColumn("LeftShoeCol"), CellContent(int64_t{0})), "Color 1");
+  EXPECT_EQ(CellText(*FindGridColumn("FaceMaskCol"), CellContent(int64_t{1})), "Type 1");
+  // A text value is shown as it is.
+  EXPECT_EQ(CellText(*FindGridColumn("PosCol"), CellContent(std::string("QB"))), "QB");
 
   // Codes past a vocabulary show as bare numbers, never as an empty cell.
   p.Position = 200;
@@ -296,5 +379,28 @@
   EXPECT_THROW(PresentationOf(&Player::PlayerType), std::out_of_range);
 }
 
+// The grid and the player editor must write a value alike: a column over a presented field has that
+// field's rule and vocabulary, and both give one text for the ends of the offered range and for the
+// code past it. A column whose field has no presentation shows the plain number.
+TEST(FieldPresentations, GridCellsReadAsTheEditorDoes) {
+  int presented = 0;
+  for (const GridColumn& column : GridColumns()) {
+    if (column.Source != ValueSource::vsField) continue;
+    const FieldPresentation* shown = nullptr;
+    for (const FieldPresentation& f : FieldPresentations())
+      if (f.Field == column.Field) shown = &f;
+    if (shown == nullptr) {
+      EXPECT_EQ(column.Rule, DisplayRule::drNone) << column.Name;
+      continue;
+    }
+    ++presented;
+    EXPECT_EQ(column.Rule, shown->Rule) << column.Name;
+    EXPECT_TRUE(std::ranges::equal(column.Vocabulary, shown->Vocabulary)) << column.Name;
+    for (const int64_t value : {int64_t{shown->First}, int64_t{shown->Last}, int64_t{shown->Last} + 1})
+      EXPECT_EQ(CellText(column, CellContent(value)), shown->Text(value)) << column.Name << " " << value;
+  }
+  EXPECT_GT(presented, 0);
+}
+
 }  // namespace
 }  // namespace qvl
